A soldier agent that has chosen a cover node walks to it without ever reconsidering. If the target moves so that the node no longer hides the agent, it still walks there and notices only some time after arriving. If it cannot reach the node, it keeps trying and keeps the node occupied. Agents should give up a node on the way when it stops hiding them or takes unreasonably long to reach, then look for a different spot. A newly chosen node should also always begin with the walk, even if the previous one was destroyed while held.

The behaviour has two stages once a node is claimed, and only one of them is supervised. While `brain.inCover` is false, a cycle sets `targetVector` to `brain.currentCoverNodePos`, compares the squared distance with `kArrivedDist * kArrivedDist`, and returns. The test of `nextSafetyCheck_` and the test of `leaveTime_` both come after that return, so they run only for an agent that has already arrived.

The first consequence is a walk into an exposed spot. Suppose an agent claims a node at time 100 from 20 units away, with a speed of 5 and `timeBetweenSafetyChecks` of 1. The target goes round the wall at 101.5. Today the agent keeps walking, arrives at about 104, and only then schedules its first check for about 105. It crosses open ground to a node that has been useless for most of the way, and then stands there for another second.

The second consequence is a walk that never ends. If the agent is stopped 2 units short of the node, the squared distance is 4, which is not below 1, so `inCover` stays false and every later cycle takes the same early return. Nothing in this stage looks at the clock. Because the node is claimed when it is chosen and not on arrival, it also stays marked as taken, and `IsFreeFor` then refuses it to the other agents for as long as this one is stuck.

Both gaps close if the walk obeys the same two rules as the stay: a periodic `HidesFrom` test and a moment at which the node is given up. The class already has a timer for each, and both are meaningless before arrival, because arrival overwrites them. I therefore let them belong to the walk from the claim until arrival. This needs no new member, so the class declaration stays as it is, and the two checks serve both stages without being written twice.

The order of the steps then matters. Arrival has to be tested first, so that an agent reaching the node in the very cycle in which its walking time runs out is accepted and gets a normal stay. After arrival come the safety check and the time limit, for both stages. Only then does a walking agent get the node's position as its destination, while a holding agent goes on to the choice between the hiding and the firing position. The arrival cycle still sets `targetVector` to the node's position and returns, as it does now.

For the time limit I want something that grows with the distance, since one constant would be too short for a far node or far too long for a near one. The straight distance divided by `runSpeed` is the best case. Real paths go round obstacles, so I multiply that by 3 and add 3 seconds for getting started and for short holdups such as a melee. For 20 units at speed 5 the limit is 3 + 3 * 4 = 15 seconds. The agent stuck 2 units short after claiming at 100 then gives up in the first cycle at or after 115, where today it never does. `runSpeed` is a public tunable, so I put a floor of 0.5 under it to keep a zero from producing an infinite limit.

An alternative is to measure progress and give up once the agent stops getting closer. That would react faster to a blocked path, but it needs to remember the best distance so far, and it misjudges a legitimate detour that first leads away from the node. A generous deadline is coarser but cannot make that mistake, apart from a detour so long that it exceeds three times the straight way plus the allowance.

Giving up on the way should go through `LeaveCover(true)`, the same as the end of a stay. It releases the occupant, clears the node and records the position as the last cover. Recording it is essential for the unreachable case: `FindCover` takes the nearest fitting node, so without the record the next search could choose the same spot again and start another 15 seconds. It matches the declaration's own description too, which says that a spot that no longer hides the agent is not taken again right away. The cost is that only one position is remembered, so the cover left before this one becomes eligible again.

When a walk is given up, the cycle returns without changing `targetVector`, so the agent keeps its heading until the next cycle searches. The stay already ends in this way. I prefer that to ordering a halt, because with the default `cycleTime` of 0.2 a halt would only produce a visible stutter before the agent turns to its new node.

There is one more hole in the walk. `currentCoverNodeScript` is a `Ref`, so when a held node is destroyed it simply reads as null, and nothing passes through `LeaveCover` to clear `inCover`. The next node is then claimed with `inCover` still true, and the agent counts as arrived at a place it has not reached. With the timers now started at the claim this would be worse, as a walking limit would be read as a stay. Clearing `inCover` where the node is claimed makes each claim begin with a walk.

The walking checks rest on the search and `HidesFrom` agreeing about what hides an agent. `FindCover` is documented to return nodes hidden from the enemy, so probably a fresh node passes its first check when nobody has moved, but I should confirm that it uses the same layer mask. I also assume that this behaviour alone assigns the node, since a node set from elsewhere would meet timers that were never started for it.

Tests should pin down both ways of giving up and the cases beside them. With the target moved to the open side during the walk, the node's `occupant` is null after the next check is due and `inCover` never becomes true. With an agent held still at 20 units, the node is kept just before 15 seconds and released after. An agent within 1 unit at the deadline arrives and stays between `minTimeInCover` and `maxTimeInCover`. After a held node is destroyed, the following claim leaves `inCover` false until the agent gets there.

@@ -2,8 +2,10 @@
  * Runs cover fighting as a sequence of states, one step per cycle: find a node, walk to it, hold
  * it, leave it. The chosen node, its positions and inCover live in the brain, while the timers and
  * the last spot stay here. A cycle that finds a node goes straight on to walking there, and one
- * that leaves a node lets the next cycle search again. OnEndBehaviour gives up the node, so an
- * interrupted agent does not keep it occupied.
+ * that leaves a node lets the next cycle search again. The walk has a time limit of its own and the
+ * same safety checks as the stay, so a node that stops hiding the agent or cannot be reached is
+ * given up on the way. OnEndBehaviour gives up the node, so an interrupted agent does not keep it
+ * occupied.
  */
 #include "game/agents/Cover.h"
 
@@ -16,10 +18,30 @@
 #include "game/agents/CoverNodeScript.h"
 #include "game/agents/GunScript.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 constexpr float kArrivedDist = 1.0f;
+// A walk to cover may take as long as the straight way at running speed, stretched for detours,
+// plus a fixed allowance for starting off and short holdups: 20 units at a speed of 5 give
+// 3 + 3 * 4 = 15 seconds.
+constexpr float kWalkDetourFactor = 3.0f;
+constexpr float kWalkAllowance = 3.0f;
+constexpr float kMinWalkSpeed = 0.5f;
+
+float WalkTimeLimit(const BaseScript& brain, const glm::vec3& from)
+{
+    const float straightWay = glm::distance(from, glm::vec3(brain.currentCoverNodePos));
+    return kWalkAllowance + kWalkDetourFactor * straightWay / std::max(brain.runSpeed, kMinWalkSpeed);
+}
+
+bool HasArrived(const BaseScript& brain, const glm::vec3& at)
+{
+    const glm::vec3 offset = glm::vec3(brain.currentCoverNodePos) - at;
+    return glm::dot(offset, offset) < kArrivedDist * kArrivedDist;
+}
 }
 
 void Cover::AICycle()
@@ -42,6 +64,11 @@
             brain.currentCoverNodePos = node->transform().position();
             brain.currentCoverNodeFiringPos = node->FiringPosition();
             noCoverSince_ = -1.0f;
+            // Every node begins with a walk, also when the last one was destroyed while it was
+            // held, which leaves inCover set. Until arrival both timers belong to the walk.
+            brain.inCover = false;
+            leaveTime_ = now + WalkTimeLimit(brain, myTransform->position());
+            nextSafetyCheck_ = now + brain.timeBetweenSafetyChecks;
         }
     }
     if (!node) {
@@ -54,18 +81,17 @@
         return;
     }
 
-    if (!brain.inCover) {
+    // Tested before the time limit, so that an agent arriving at the last moment still gets its stay.
+    if (!brain.inCover && HasArrived(brain, myTransform->position())) {
+        brain.inCover = true;
+        // Arriving at time 100 with limits of 5 and 10, the agent leaves between 105 and 110
+        // unless a safety check ends the stay sooner.
+        leaveTime_ = now + engine::Random::Range(brain.minTimeInCover, brain.maxTimeInCover);
+        nextSafetyCheck_ = now + brain.timeBetweenSafetyChecks;
         targetVector = brain.currentCoverNodePos;
-        const glm::vec3 offset = targetVector - glm::vec3(myTransform->position());
-        if (glm::dot(offset, offset) < kArrivedDist * kArrivedDist) {
-            brain.inCover = true;
-            // Arriving at time 100 with limits of 5 and 10, the agent leaves between 105 and 110
-            // unless a safety check ends the stay sooner.
-            leaveTime_ = now + engine::Random::Range(brain.minTimeInCover, brain.maxTimeInCover);
-            nextSafetyCheck_ = now + brain.timeBetweenSafetyChecks;
-        }
         return;
     }
+    // On the way as well as in cover: a node the target can see past is not worth reaching either.
     if (now >= nextSafetyCheck_) {
         nextSafetyCheck_ = now + brain.timeBetweenSafetyChecks;
         if (!node->HidesFrom(brain.TargetAimPoint(), brain.layerMask)) {
@@ -73,8 +99,13 @@
             return;
         }
     }
+    // The stay is over, or the walk has taken too long and the node probably cannot be reached.
     if (now >= leaveTime_) {
         LeaveCover(true);
+        return;
+    }
+    if (!brain.inCover) {
+        targetVector = brain.currentCoverNodePos;
         return;
     }
     // A high cover is shot from beside it; the agent steps back in to reload or while its
@@ -90,6 +121,8 @@
         // Cleared only while it still names this agent, so that another occupant's claim is not
         // erased.
         if (node->occupant.get() == &brain) node->occupant = nullptr;
+        // Also for a node given up on the way: the search takes the nearest fitting node, so it
+        // could otherwise choose the same unreachable one again.
         if (doneWithIt) {
             hasLastCover_ = true;
             lastCoverPos_ = brain.currentCoverNodePos;
